Several lobby refusal tests can pass when the server misbehaves. They read the host's lobby as soon as the guest gets its refusal, so a change wrongly kept by the server may not have reached that lobby yet. The table-driven test also sends a bad colour and a spectator request but compares neither field afterwards. In the colour test, guest 1's messages are read before a misdirected refusal must have arrived. Make these tests judge player list fields on an up-to-date host view, compare colour and spectator too, and catch a misdirected refusal sent to guest 1.

The refusal tests share one pattern: a guest sends a bad request, the test waits for the refusal text in that guest's messages, and then it reads the player's record through Seen(0, ...). These are two different sessions. The refusal arrives at the guest, while the record comes from the host session's copy of the lobby. Nothing makes the second one current when the first one arrives, so the comparison can run against a copy that predates the request.

That makes the checks weaker than they look. A session learns from the server's status reply that there is a newer player list and then asks for it, so its lobby can trail the server. Suppose the server refuses guest 2's colour 3 but stores it anyway. Under the present lines Seen(0, 2).colour can still be 0 at the moment of the check, and EXPECT_EQ passes. With the new lines the test first waits for a later change to appear in the host's lobby, so the same fault shows up as 3 against the expected 0.

For that wait I use a request from the host itself. The guest already holds its refusal, so the server has dealt with the guest's request before the host's request is sent. The player list travels as one whole message, so a list that shows the host's new colour also carries whatever the server did to the guests before. A fixed sleep would be simpler, but it would either slow every run or still be too short on a busy machine. Polling the guest's field for a wrong value has the same trouble, because a correct server never produces one.

Colour is a convenient marker because the colour test already relies on a valid colour request becoming visible to the host. HostViewCaughtUp takes colour 5, or 6 when the host already has 5, so calling it twice in a test always waits for a real change. The guests in these tests only ask for colours 3 and 9, so the host's choice does not get in their way.

LobbyRefusals has a second, plainer hole. It compares team, sideSlot, position and nation, yet its parameters include a colour request and a spectator request. If the server answered "colour 9 is none of 0 to 8" and kept 9 anyway, a player whose colour was 0 would pass the present test, because no line looks at colour. With the new comparison the values are 9 and 0, and the test fails. I also catch up before taking the before record: the fixture has only just set the map limits, and both snapshots should come from a settled lobby, so that a late list from the set-up cannot look like an effect of the refused request.

The spectator flag needs a caveat. It travels with the avatars and not in the player list, so the wait on the host's colour does not prove that the flag is current. Comparing it is still better than ignoring it, and a comment says how far that check reaches.

The colour test also claims that the refusal goes to the asker alone, and it checks that guest 1's messages are empty once guest 2 has its refusal. A copy sent to guest 1 by mistake could still be on its way. I keep that check and then have guest 1 ask for nation 7, which draws a refusal of its own. Messages carry an index and are probably taken in that order, so a stray colour refusal would stand in front of the nation refusal, and comparing the first text exposes it. I compare only the first text because an earlier stray is all this step has to find.

The locked-side test gets the same wait before its sideSlot check. It also gains a check that guest 2 does not end up on position 2, since the test asserts the refusal of that position without looking at the result. Guest 2 cannot have started there: guest 1 takes position 2 earlier in the test, and the server refuses a position held by another side. The behaviour of the program does not change, and every existing expectation stays.

@@ -55,6 +55,17 @@
       return false;
     }, kLongWait);
   }
+  // Brings the host's lobby up to date with everything the server did before this call: the host
+  // asks for a new colour and waits to see it. The player list travels as a whole, so the list
+  // with that colour also shows what became of the guests' earlier requests. A refusal alone does
+  // not tell this, since it reaches the guest while the host's list may still be an older one.
+  bool HostViewCaughtUp() {
+    // Never the colour the host has, so that a second call waits for a change too; the guests'
+    // requests keep away from 5 and 6.
+    const int32_t colour = Seen(0, 0).colour == 5 ? 6 : 5;
+    Session(0).SendLobbyRequest(5, colour, "", 0, 0);
+    return WaitUntil([&] { return Seen(0, 0).colour == colour; }, kLongWait);
+  }
   std::vector<std::unique_ptr<TTestPeer>> peers_;
 };
 
@@ -65,10 +76,16 @@
   ASSERT_TRUE(WaitUntil([&] { return Seen(0, 1).colour == 3; }, kLongWait));
   Session(2).SendLobbyRequest(5, 3, "", 0, 0);
   ASSERT_TRUE(Refused(2, "colour 3 is taken by another side"));
+  ASSERT_TRUE(HostViewCaughtUp());
   EXPECT_EQ(Seen(0, 2).colour, 0);
   // Checked only after guest 2's refusal has arrived, so the server has already answered by the
   // time guest 1's messages are found empty.
   EXPECT_TRUE(Messages(1).empty());
+  // A copy for guest 1 could still be under way. It would come ahead of a refusal guest 1 draws
+  // now, so that one must be the first text guest 1 gets.
+  Session(1).SendLobbyRequest(1, 7, "", 0, 0);
+  ASSERT_TRUE(Refused(1, "nation 7 is none of 0 to 3"));
+  EXPECT_EQ(Messages(1).front(), "Refused: nation 7 is none of 0 to 3");
   // A side's own members may share its colour: guest 2 joins guest 1's side.
   Session(2).SendLobbyRequest(3, 0, "", -1, Seen(0, 1).sideSlot);
   ASSERT_TRUE(WaitUntil([&] { return Seen(0, 2).sideSlot == Seen(0, 1).sideSlot; }, kLongWait));
@@ -90,11 +107,18 @@
 TEST_P(LobbyRefusals, TheServerRefusesWithItsReason) {
   const TRefusal& r = GetParam();
   // Taken before the request, so that the comparison after the refusal shows the request left the
-  // player's team, side, position and nation as they were.
+  // player's team, side, position, nation, colour and spectator flag as they were. The host's view
+  // is brought up to date first, or a late list from SetUp could pass for the request's doing.
+  ASSERT_TRUE(HostViewCaughtUp()) << r.what;
   const foundation::TMultiPlayer before = Seen(0, 1);
   Session(1).SendLobbyRequest(r.kind, r.value, "", r.a, r.b);
   ASSERT_TRUE(Refused(1, r.why)) << r.what;
+  ASSERT_TRUE(HostViewCaughtUp()) << r.what;
   const foundation::TMultiPlayer after = Seen(0, 1);
+  EXPECT_EQ(after.colour, before.colour);
+  // The flag comes with the avatars and not with the player list, so this compares what the host
+  // has by now.
+  EXPECT_EQ(after.spectator, before.spectator);
   EXPECT_EQ(after.team, before.team);
   EXPECT_EQ(after.sideSlot, before.sideSlot);
   EXPECT_EQ(after.position, before.position);
@@ -124,7 +148,10 @@
   ASSERT_TRUE(Refused(2, "the side " + std::to_string(slot) + " of team 0 is locked"));
   Session(2).SendLobbyRequest(2, 2, "", 0, 0);
   ASSERT_TRUE(Refused(2, "position 2 is taken by another side"));
+  // Both refusals are in, so the host's next list shows whether either request was kept after all.
+  ASSERT_TRUE(HostViewCaughtUp());
   EXPECT_NE(Seen(0, 2).sideSlot, slot);
+  EXPECT_NE(Seen(0, 2).position, 2);
 }
 
 TEST_F(LobbyRequests, AGuestCannotMakeTheHostsRequests) {
